The cadence wording check misreads some beep titles. "Los pitidos por segundo" makes it throw, a rate of zero divides by zero, and "2.5 beeps per second" is read as five. "Discontinuo" counts as continuous, "alguna vez" and "cada once segundos" as playing once, and "marcada 5 segundos" as a period. Three pairs that fill exactly one second fail "tres pitidos por segundo". Titles like these should not stop the checker or report correct rows. A count that is not a usable whole number should promise nothing, and rates that do not divide a second evenly should allow for whole-millisecond rounding.

The check turns a title into a promise and then compares the row's pairs with it. The comparison is only as good as the reading of the title, and that reading goes wrong in two ways. The count before a unit or before "pitidos" is trusted too much, and the wordings are searched for as bare letters instead of words. A wrong promise is worse than no promise, because it reports a breach in a row that is correct.

The count is the more serious part. The per_second pattern captures any `\w+` before "pitidos" or "beeps", and count_word hands every word outside its small table to std::stol. For "Los pitidos por segundo" the captured word is "los", so std::stol throws std::invalid_argument. Nothing in promise_of catches it, so one harmless title probably ends the whole run, although what the caller in checker.cpp does with an exception still has to be checked. A long enough row of digits throws std::out_of_range in the same way, and the every wording can reach that case too.

Numbers that do parse can also do harm. "0 beeps per second" reaches `1000 / n` with n equal to 0, which is undefined behaviour. "2000 beeps per second" gives 1000 / 2000, which is 0, and a cycle_ms of 0 is how Promise says that there is no silence at all. "Every 0 seconds" lands on the same value. std::stol also stops at the first character that is not a digit, so "2x" is silently read as 2.

I want count_word to answer with an optional count. An empty word still means 1 and the listed words keep their values. Any other word must be digits from end to end, which std::from_chars lets me verify without exceptions by comparing where it stopped with the end of the word. The caller passes the largest count it can use: for a rate that is 1000, since beyond it a beep lasts less than a millisecond, and for a period it is the largest long divided by the unit, so the multiplication cannot overflow.

Catching the exceptions from std::stol around the existing call would be shorter, but it would cover neither the zero, nor the rates above 1000, nor the partly numeric words. When the count is unusable, promise_of should return std::nullopt straight away instead of trying the remaining wordings. The title has named a rate or a period that the checker cannot read, and guessing again from another part of it invites a second misreading. The function already has that answer for titles without a known wording, and check_cadence_wording already skips those titles.

Decimals need help from the pattern itself. In "2.5 beeps per second" the point is not a word character, so the search settles on "5 beeps per second" and promises 200 ms per beep. If the group may also take digits and a point or comma in front of the word, it captures "2.5" whole, count_word refuses it, and the title promises nothing. Supporting fractional rates would be a new feature, so I leave that alone.

The second family of faults is matching inside words. `title.find("continu")` also succeeds in "discontinuo", which says the opposite of what the promise then demands. Take the title "Pitido discontinuo" with the pair [500, 500] and repite true. Today the promise is a cycle_ms of 0, the silence of 500 sets silent_gap, and the row is reported. With a word boundary before "continu" the title matches none of the wordings, so the row is not compared with it.

The plays-once wording has the same trouble, since "alguna vez" contains "una vez" and "entonces" contains "once". It also has a language trap, because "once" is eleven in Spanish. "Cada once segundos" does not fit the every pattern, which accepts only digits, so it falls through to the plays-once search and a repeating row is reported. Word boundaries solve the first two, and a negative lookahead for "pitidos", "segundos", "minutos" and "veces" solves the last.

I considered searching for "once" only in titulo_en, because the loop knows which field it is reading. That would change the result for an English phrase that happens to stand in titulo, and it would need another parameter. The lookahead touches only phrases where the following Spanish noun settles the meaning. The every pattern gets boundaries as well, so that "marcada 5 segundos" and "every secondary" are no longer periods, while the optional plural s keeps matching.

The remaining fault is arithmetic. For three beeps a second the promise is 1000 / 3, which is 333, and plays multiplies that by the number of pairs. The pairs [100, 233], [100, 233] and [100, 234] add up to exactly 1000 ms, yet the present code demands 999 and rejects them. Those pairs are the most faithful way to write the title in whole milliseconds.

The comparison therefore needs the rate itself and not only the truncated length, so the per_beep flag becomes a beeps_per_second count, with zero for promises about the whole cycle. The lower bound stays at cycle_ms times the number of pairs, so every sum accepted today for a usable rate is still accepted. The upper bound is the exact total rounded up. For three pairs at three a second the range is 999 to 1000, and for a single pair it is 333 to 334. When the rate divides 1000, both bounds coincide: two pairs at two a second must still sum to exactly 1000.

An exact comparison by cross-multiplication, cycle times rate against 1000 times pairs, looks tidier. It would reject a single pair of 333 ms for three a second, because 999 is not 1000, and that row passes today. A fixed tolerance of a millisecond per beep would go wrong the other way, by loosening the even rates.

Tests should pin the titles that used to throw or divide by zero, and show that they add no breach. They should also cover "2.5 beeps per second", "discontinuo", "alguna vez", "cada once segundos" and "marcada 5 segundos", each on a repeating row with a silence. For the rounding, three pairs at three a second should pass with sums of 999 and 1000 and fail with 998 and 1001. Finally, "continuo", "cada 5 segundos", "dos pitidos por segundo" and "una vez" should each keep one passing and one failing row, so that the stricter reading is shown not to drop real promises.

@@ -2,17 +2,21 @@
  * Reads a beep row's titulo and titulo_en for a promised cadence and checks the row's cadencia
  * pairs against each promise. promise_of lower-cases a title and tries, in order, a continuous
  * wording, an every-N-seconds-or-minutes wording, an N-beeps-per-second wording and a plays-once
- * wording; the first match wins. plays sums the [beep, silence] pairs into one cycle, then
- * compares that cycle and the repeat flag with the promise. A cadence whose own shape is malformed
- * passes here.
+ * wording, each from the start of a word; the first match wins, and a match whose count is not a
+ * usable whole number promises nothing. plays sums the [beep, silence] pairs into one cycle, then
+ * compares that cycle and the repeat flag with the promise, allowing for whole-millisecond rounding
+ * when N beeps do not divide a second evenly. A cadence whose own shape is malformed passes here.
  */
 #include "cadence_wording.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "json_path.h"
 #include "text_util.h"
@@ -20,25 +24,34 @@
 namespace kb {
 namespace {
 
-// What a title promises: a cycle of `cycle_ms` per beep (0: no silence), repeating or not.
+constexpr long kSecondMs = 1000;
+
+// What a title promises: a cycle of `cycle_ms` (0: no silence), repeating or not.
 struct Promise {
   // Zero means no silence at all; a negative value fixes only that the cadence does not repeat.
   long cycle_ms = 0;
   bool repeats = true;
   std::string said;
-  // "N beeps a second" times each beep; "every N seconds" times the whole cycle.
-  bool per_beep = false;
+  // "N beeps a second" gives N here, and cycle_ms is then one beep's share of the second, rounded
+  // down. Zero means that cycle_ms times the whole cycle, as in "every N seconds".
+  long beeps_per_second = 0;
 };
 
-// A listed number word gives its count, an empty word (a unit with no number before it) means 1,
-// and any other word is parsed as digits.
-long count_word(const std::string& w) {
+// A listed number word gives its count, and an empty word (a unit with no number before it) means
+// 1. Any other word must be digits throughout and lie between 1 and `most`; a word that is not,
+// e.g. "los", "2x", "2.5" or "0", gives no count.
+std::optional<long> count_word(const std::string& w, long most) {
   static const std::pair<const char*, long> kWords[] = {
       {"un", 1},  {"una", 1}, {"dos", 2}, {"tres", 3},  {"cuatro", 4},
       {"one", 1}, {"a", 1},   {"two", 2}, {"three", 3}, {"four", 4}};
   for (const auto& [word, n] : kWords)
     if (w == word) return n;
-  return w.empty() ? 1 : std::stol(w);
+  if (w.empty()) return 1;
+  long n = 0;
+  const char* const end = w.data() + w.size();
+  const auto [stop, error] = std::from_chars(w.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+  return n;
 }
 
 std::optional<Promise> promise_of(std::string title) {
@@ -46,26 +59,38 @@
   std::smatch m;
   // Group 1 is the optional number with its trailing space, group 2 the unit, e.g. "cada 5
   // segundos" gives "5 " and "segundo".
-  static const std::regex every("(?:cada|every) (\\d+ )?(segundo|second|minuto|minute)s?");
-  static const std::regex per_second("(\\w+) (?:pitidos|beeps) (?:por|a|per) (?:segundo|second)");
+  static const std::regex every("\\b(?:cada|every) (\\d+ )?(segundo|second|minuto|minute)s?\\b");
+  // Group 1 takes a decimal such as "2.5" whole, so its last digits are not read as the count.
+  static const std::regex per_second(
+      "((?:\\d+[.,])?\\w+) (?:pitidos|beeps) (?:por|a|per) (?:segundo|second)s?\\b");
+  // Only at the start of a word: "discontinuo" says the opposite.
+  static const std::regex continuous("\\bcontinu");
+  // Whole words, unlike the endings of "alguna vez" or the middle of "entonces"; before these
+  // Spanish nouns "once" is the number eleven.
+  static const std::regex plays_once(
+      "\\b(?:una vez|once(?! (?:pitidos|segundos|minutos|veces)))\\b");
   // Checked first, so a title that also names a period still promises no silence.
-  if (title.find("continu") != std::string::npos) return Promise{0, true, "continuous", false};
+  if (std::regex_search(title, continuous)) return Promise{0, true, "continuous", 0};
   if (std::regex_search(title, m, every)) {
     std::string n = m[1].str();
     // Drops the space captured with the number before count_word reads it.
     if (!n.empty()) n.pop_back();
-    const long unit = (m[2] == "minuto" || m[2] == "minute") ? 60000 : 1000;
+    const long unit = (m[2] == "minuto" || m[2] == "minute") ? 60 * kSecondMs : kSecondMs;
+    const auto count = count_word(n, std::numeric_limits<long>::max() / unit);
+    if (!count) return std::nullopt;
     // E.g. "every 2 minutes" gives 2 * 60000 = 120000 ms.
-    const long cycle = unit * count_word(n);
-    return Promise{cycle, true, "a cycle of " + std::to_string(cycle) + " ms", false};
+    const long cycle = unit * *count;
+    return Promise{cycle, true, "a cycle of " + std::to_string(cycle) + " ms", 0};
   }
   if (std::regex_search(title, m, per_second)) {
-    const long n = count_word(m[1].str());
+    // More than 1000 beeps a second would leave each less than a millisecond.
+    const auto n = count_word(m[1].str(), kSecondMs);
+    if (!n) return std::nullopt;
     // Each beep takes 1000 / n ms, e.g. "dos pitidos por segundo" gives 500 ms per beep.
-    return Promise{1000 / n, true, std::to_string(n) + " beeps a second", true};
+    return Promise{kSecondMs / *n, true, std::to_string(*n) + " beeps a second", *n};
   }
-  if (title.find("una vez") != std::string::npos || title.find("once") != std::string::npos)
-    return Promise{-1, false, "one beep that does not repeat", false};
+  if (std::regex_search(title, plays_once))
+    return Promise{-1, false, "one beep that does not repeat", 0};
   return std::nullopt;
 }
 
@@ -94,7 +119,14 @@
   if (p.cycle_ms == 0) return !silent_gap;
   if (p.cycle_ms < 0) return true;
   // A per-beep promise scales with the number of pairs, e.g. two pairs at 500 ms must sum to 1000.
-  if (p.per_beep) return cycle == p.cycle_ms * static_cast<long>(pairs.size());
+  // The sum may lie between every beep rounded down and the exact total rounded up, e.g. 999 to
+  // 1000 for three pairs at three beeps a second.
+  if (p.beeps_per_second > 0) {
+    const long beeps = static_cast<long>(pairs.size());
+    const long shortest = p.cycle_ms * beeps;
+    const long longest = (kSecondMs * beeps + p.beeps_per_second - 1) / p.beeps_per_second;
+    return cycle >= shortest && cycle <= longest;
+  }
   return cycle == p.cycle_ms;
 }
 
@@ -119,7 +151,8 @@
         if (!row.contains(field) || !row[field].is_string()) continue;
         const std::string title = row[field].get<std::string>();
         const auto promise = promise_of(title);
-        // A title with no recognised wording promises nothing, and its row is not checked.
+        // A title with no recognised wording, or with a count that is not a usable whole number,
+        // promises nothing, and the row is not checked against it.
         if (!promise) continue;
         ctx.report.expect(plays(row["cadencia"], *promise), member_path(path, "cadencia"),
                           "a cadence that plays " + dq(title) + ": " + promise->said +
